RateHistory::currencyByCode() finds a currency only by its letter code, so a user who knows a currency as 978 or 036 gets no match even though its number is stored. Let it also accept the currency number written in digits, with or without leading zeros. A letter code that matches today must keep giving the same currency, and text matching neither must still give no value.

currencyByCode() walks the rows of qryOsnovniPodaci and compares only column 2, the letter code, with the text it is given. Column 0, the currency number, is read only once a letter code has matched. The number is what the rest of the history lookup runs on, because the command line passes currency->valuta from this result straight to series(). So a user who types the number supplies exactly the value the program needs, yet gets std::nullopt.

Suppose a row holds number 978 and code EUR. Today "eur" returns that row, while "978" is compared with "EUR", fails, and the function ends with no value. With the new lines "eur" still returns from inside the loop at the same row. "978" matches no letter code, but the row is remembered in byNumber and returned when the rows run out. A row with number 36 is likewise found by "036" and by "36", because both read as the integer 36.

I considered returning as soon as either the code or the number matches, which needs no extra variable. However, nothing in this function guarantees that a stored letter code is never made of digits. If one were, an earlier row with that number could displace a match that callers get today. Keeping the number match aside until the loop ends rules this out, since a letter code always wins. Comparing the number as text is no better: the integer 36 prints as "36", so "036" would fail. I also prefer doing this inside currencyByCode() to a separate lookup by number, because the existing caller then benefits without changing its call.

Reading the number needs some care, so it goes into a small helper, writtenNumber(). QString::toInt() alone also accepts a sign and surrounding spaces, and "-978" or "+978" is not how a currency number is written. The helper therefore insists on the digits 0 to 9. An empty text passes that check trivially, but toInt() then reports failure, as it does for a number too large for int. Zero is refused as well: a NULL number in a row reads as 0 through toInt(), and "000" should not pick such a row. If several rows share a number, the first one is kept, in line with the existing rule for letter codes.

The signature stays as it is, and a text that is not a plain number leaves byNumber empty, so the result for it is the same as now. A test should pin down that "978" and "EUR" give the same valuta, that a number with a leading zero is found, and that "+978", "000", an empty text and an unstored number give no value, provided no stored code equals them. It should also cover a stored code made of digits that equals another row's number, to fix the precedence. It still has to be checked whether the command line restricts the code to letters before it calls this function.

@@ -26,6 +26,22 @@
 const QDate Earliest(1, 1, 1);
 const QDate Latest(9999, 12, 31);
 
+// The currency number written in `code`, or no value when it is anything but digits. Numbers are
+// compared as integers, so "036" reads as 36. toInt() alone would also take a sign and
+// surrounding spaces.
+std::optional<int> writtenNumber(const QString &code)
+{
+    const bool onlyDigits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    // 0 is no currency number: it is what a NULL number in a row reads as.
+    if (!onlyDigits || !ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 namespace RateHistory {
@@ -53,14 +69,21 @@
 
 std::optional<RateCurrency> currencyByCode(const QSqlDatabase &db, DatabaseBackend backend, const QString &code)
 {
-    // Ordered by currency number, so the first match is the lowest.
+    const std::optional<int> number = writtenNumber(code);
+    // A letter code wins over a currency number, so a row found by its number is only kept here
+    // until the rows run out.
+    std::optional<RateCurrency> byNumber;
+    // Ordered by currency number, so the first match of a letter code is the lowest.
     SqlStatement query(db, StoredQueries::qryOsnovniPodaci(backend));
     query.exec();
     while (query.next()) {
-        if (SerbianText::equalFolded(query.value(2).toString(), code))
-            return RateCurrency{query.value(0).toInt(), query.value(2).toString(), query.value(1).toString()};
+        const RateCurrency currency{query.value(0).toInt(), query.value(2).toString(), query.value(1).toString()};
+        if (SerbianText::equalFolded(currency.oznaka, code))
+            return currency;
+        if (!byNumber && number && currency.valuta == *number)
+            byNumber = currency;
     }
-    return std::nullopt;
+    return byNumber;
 }
 
 namespace {
